The gallery shows the sent-message records only with sent and failed rows. Add an entry named contact/message-records-empty that shows the same screen for a courier who has sent nothing, with a day's count of zero, so that layout mistakes in that state can be seen too.

The gallery has one entry for the sent-message records, contact/message-records, and its description promises the day's count, sent rows and failed rows with the resend link. A courier who has sent nothing sees none of those rows, and that state has no picture. KRMessageListController declares updateFooterAndEmptyPage, so the screen probably treats an empty list specially. A layout mistake there would go unnoticed in the gallery.

I add a second entry instead of changing the sample reply of contact/message-records, because one window cannot show both a filled and an empty list, and the existing picture should keep its meaning. Leaving the screen unanswered is not a substitute either. Its own request fails in the gallery, so the picture would show the aftermath of an error instead of a successful reply with no messages. The new entry therefore calls the screen's interface method with code 200, a tNum of 0, an empty mesList and a default KRError, which stands for no error.

Order matters here. I run processEvents before handing over the reply, so that a queued failure of the real request arrives first and the empty reply has the last word. The loop that hides ProgressHUD views comes after both, because the failure or the reply may raise an overlay, and an overlay raised after the loop would stay visible. The comment at the top of the namespace also has to say that the sent-message records now have two entries.

Today a lookup of contact/message-records-empty finds no entry. With the change it finds one, and by the gallery's naming rule its picture is contact_message-records-empty.png. For its reply, totalCount() should be 0 and arrayContent() should be empty, while contact/message-records keeps its name and description. A test should pin down those two values and check that no ProgressHUD is left visible. Any check that counts the entries or compares them with a stored set of pictures still has to be looked at, since the catalogue grows by one.

@@ -28,7 +28,8 @@
 // recordings with sample data. Where a screen reads stored values, these are written before its
 // controller exists. The two list screens are put in a window first and then given a reply through
 // their own interface method, as if the service had answered. Their real requests fail here, so
-// the builders let those failures arrive and then hide the progress overlays.
+// the builders let those failures arrive and then hide the progress overlays. The sent-message
+// records have two entries, one with no message sent and one with rows.
 const gallery::Registrar hub(
     "contact/dispatch-hub", "three large entries with the price badge, two small entries", [] {
         // The hub takes the call price for its badge from these parameters, so they are set before
@@ -47,6 +48,22 @@
             {"message", text},
             {"succed", succed}};
 }
+
+const gallery::Registrar noRecords(
+    "contact/message-records-empty", "no message sent: a day's count of zero, no rows", [] {
+        auto* screen = new KRMessageListController;
+        auto window = gallery::windowWith(new BaseNavController(screen));
+        // The failure of the screen's own first request is let in before the reply, so that the
+        // list is empty because the service said so and not because of an error.
+        QCoreApplication::processEvents();
+        const QJsonObject reply{
+            {"code", 200}, {"msg", ""}, {"tNum", 0}, {"mesList", QJsonArray()}};
+        screen->interface(screen->interfaceMessages(), reply, KRError());
+        for (ui::ProgressHUD* hud : window->findChildren<ui::ProgressHUD*>()) {
+            hud->setHidden(true);
+        }
+        return window;
+    });
 
 const gallery::Registrar records(
     "contact/message-records", "day's count, sent rows, failed rows with the resend link", [] {
